A settings.json saved as UTF-16, which some Windows editors and shells still produce, is ignored today. The file is present and looks correct in an editor, yet the program quietly runs with the default model and thread count.

Settings saved as UTF-16 with a byte-order mark, in either byte order, should be honoured just like the same settings saved as UTF-8. Values in such a file then count fully, so an unusable one is reported instead of being passed over. A file whose UTF-16 is damaged should still mean the defaults. UTF-8 files, with or without a mark, must keep working as they do now.

The present reader knows one encoding. `read_settings_text` loads the file, cuts the buffer to `in.gcount()`, strips the three bytes EF BB BF if they come first, and returns the rest as text. `read_model_settings` gives that text to `nlohmann::json::parse` with exceptions turned off, and returns the unchanged `settings` when the result is discarded. A UTF-16 file starts with FF FE or FE FF, and neither can begin a JSON document in UTF-8. The parse therefore fails, and the function returns the defaults without a word.

That silence is reasonable for text that is not JSON at all, but here the user has written valid settings and only the encoding differs. Nothing in an editor hints at the problem, because the file displays normally. The existing handling of the UTF-8 mark already accepts that Windows tools put their own stamp on text files, so recognising the two UTF-16 marks extends an allowance that the code already makes.

I want reading and decoding to be separate steps. The first function becomes `read_settings_bytes`, which keeps the checks for a regular file, the size limit and the short read, and returns exactly what is on disk. A new `decode_settings_text` turns those bytes into UTF-8 and is the only place that knows about byte-order marks. The alternative is to grow the mark check inside the reading function, but then a single function would own file access, byte order and surrogate rules. With the split, `read_model_settings` asks for bytes, then for text, and returns the defaults if either is missing.

Only the byte-order mark selects UTF-16. I could also guess from zero bytes in a file without a mark, since an ASCII character in UTF-16 always has one. However, a guess needs rules for short and mixed input, and the mark is unambiguous. A UTF-16 file without a mark therefore still goes to the parser as UTF-8 and still fails there, which leaves the defaults as it does today. The same holds for UTF-32 in little-endian order: its mark begins with FF FE too, so it is decoded as UTF-16, but the first unit after the mark is then zero and the parser finds no object.

The conversion itself can lean on `utf16_to_utf8` from `voxmere/text.hpp`, which this file already includes. What that function needs is a sequence of `char16_t` values, so the new code assembles each unit from two bytes in the order that the mark announces. Shifting the bytes explicitly gives the same result whatever the byte order of the machine, whereas copying the buffer into a `std::u16string` would be right for only one of the two marks.

`utf16_to_utf8` never fails: it turns a lone surrogate into U+FFFD. For a settings file that is the wrong kind of tolerance, because a damaged model name or folder path would be altered quietly and then treated as what the user wrote. Malformed UTF-8 inside a string makes the JSON parser reject the document, so damaged UTF-16 should end the same way. I therefore check the surrogate pairs first, and also refuse an odd number of bytes after the mark. In both cases `decode_settings_text` returns nothing, which means the defaults.

Take a little-endian file holding `{"threads": 2}`, with a default of 4 threads and a limit of 16. Its first bytes are FF FE 7B 00. Under the present lines FF is not the start of any JSON value, so `doc` is discarded and the caller gets 4 threads. Under the new lines the mark is recognised, 7B 00 becomes the unit 0x007B, which is the opening brace, and the parser receives ordinary UTF-8 text. The thread count should then come out as 2. The big-endian form starts with FE FF 00 7B and leads to the same text.

For the damaged case, suppose a little-endian model name contains the bytes 00 D8 directly before its closing quote, 22 00. The first unit is 0xD800, a high surrogate, and the next is 0x0022, which lies below 0xDC00. `is_well_formed_utf16` returns false and the settings stay at the defaults. Without that check the name would reach the later code with U+FFFD in it.

One consequence will be noticed. A UTF-16 file with an invalid value has been harmless until now, because it was never understood. Once it is read, the checks further down will probably raise a `SettingsError` through `invalid`, just as they do for UTF-8. That is the right outcome, since a mistake in the file deserves the same message in any encoding. The size limit still applies to the bytes on disk, so ASCII settings in UTF-16 reach it at half as many characters.

The signature of `read_model_settings` does not change, so the application and the transcription tool, which both pass `machine_threads()` as the limit, need nothing. Tests should write the same settings with both UTF-16 marks and expect the written model and thread count. They should also use a folder name with a character outside the basic plane, so that a valid surrogate pair is exercised. Further cases should pin an odd trailing byte and a lone surrogate to the defaults, and an invalid thread count in UTF-16 to a `SettingsError`.

@@ -2,7 +2,7 @@
  * Reads the model name and thread count from an optional JSON settings file on top of the given
  * defaults. A file that is absent, unreadable or not a JSON object silently leaves the defaults,
  * whereas a present but unusable value throws a SettingsError naming the setting. Keys other than
- * these two are ignored.
+ * these two are ignored. The text is UTF-8, or UTF-16 when a byte-order mark says so.
  */
 #include "voxmere/model_settings.hpp"
 
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "voxmere/errors.hpp"
@@ -20,9 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file's text, or nothing when it is absent, not a regular file (a FIFO would block, a
-// device never ends), too large or unreadable: all of these mean the defaults.
-std::optional<std::string> read_settings_text(const fs::path& file) {
+// The file's bytes as stored, or nothing when it is absent, not a regular file (a FIFO would
+// block, a device never ends), too large or unreadable: all of these mean the defaults.
+std::optional<std::string> read_settings_bytes(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     const auto size = fs::file_size(file, ec);
@@ -30,14 +32,52 @@
     if (ec || size > SETTINGS_MAX_BYTES) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text;
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Cuts the buffer to what was really read, in case the file shrank after its size was taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // Windows Notepad writes a byte-order mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    return text;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when every surrogate belongs to a pair of a high one followed by a low one.
+bool is_well_formed_utf16(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8; nothing when they are malformed.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    // utf16_to_utf8 would replace a lone surrogate and so quietly alter a model name.
+    if (!is_well_formed_utf16(units)) return std::nullopt;
+    return utf16_to_utf8(units);
+}
+
+// The file's text as UTF-8 without a byte-order mark, or nothing for malformed UTF-16. Bytes
+// without a mark pass as UTF-8, which the JSON parser checks.
+std::optional<std::string> decode_settings_text(std::string_view bytes) {
+    const auto starts_with = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+    if (starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+    // Windows Notepad writes a byte-order mark in UTF-8 files too.
+    if (starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
 }
 
 [[noreturn]] void invalid(const std::string& setting, const std::string& why) {
@@ -59,7 +99,9 @@
     // A default above the limit is lowered quietly: 8 with a limit of 4 becomes 4. The same number
     // written in the file is an error.
     if (max_threads > 0 && settings.threads > max_threads) settings.threads = max_threads;
-    const std::optional<std::string> text = read_settings_text(base_dir / SETTINGS_FILE);
+    const std::optional<std::string> bytes = read_settings_bytes(base_dir / SETTINGS_FILE);
+    if (!bytes) return settings;
+    const std::optional<std::string> text = decode_settings_text(*bytes);
     if (!text) return settings;
     // The false turns off parse exceptions, so malformed text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
